Converting text in the OEM code pages 437, 850 and 866 to UTF-16 costs more than it should. AnsiToUnicode runs the general converter over the text, then goes through the whole result again to swap control codes for their glyphs. Reading RTF in these code pages should do less work per character, with exactly the same text coming out. Other code pages should convert as they do today.

For an OEM code page, AnsiToUnicode handles every character twice. RP_AnsiToUnicode first produces the whole UTF-16 string, and then a loop compares each unit with the size of OEMControlGlyphs and with 0x7F to put in the glyphs. The RTF reader calls this function for the text it collects, and font names go through it as well, so a document in PC 437 pays for both passes on each piece of text. Most characters are ordinary letters, for which the second pass changes nothing.

The three pages that IsOEMCodePage recognises, 437, 850 and 866, are single-byte. One byte always gives one UTF-16 unit, and a byte that the page does not define becomes the unit of the same value without affecting its neighbours. The whole conversion, glyphs included, is therefore a function of the byte alone and fits in 256 entries. I build such a table for each page on first use and replace both passes with one lookup per byte. The switch that only answers yes or no now returns the table, or null for any other page, so the list of OEM pages still stands in one place.

I considered keeping the converter call and only speeding up the glyph loop, but that would leave the general conversion and the second pass in place. A shortcut for plain ASCII in every code page is also tempting, but it would rest on how the converter treats bytes such as the backslash in double-byte pages, which I would have to check first. I also don't want to write the upper halves out by hand: filling the table through RP_AnsiToUnicode keeps a single source for the mappings. The cost is 256 one-byte conversions the first time a page is used, so a process that converts only a few OEM characters gains nothing. A separate static for each page means that a document in 850 does not build the tables for 437 and 866, and the initialisation of a function-local static is thread-safe.

Take the bytes 0x18 0x19 in page 850. Today the converter yields U+0018 and U+0019, and the loop then replaces them with entries 24 and 25 of OEMControlGlyphs, U+2191 and U+2193. With the table, the two lookups give U+2191 and U+2193 directly. For "A" followed by 0x7F in page 437, both ways give U+0041 and U+2302. A zero byte stays U+0000, because entry 0 of the glyph array is zero. The index has to be cast to uint8_t, since a signed char at 0x80 or above would otherwise be negative.

The lookup comes after the unknown-page checks, so the fallback to CP_ACP and the question marks are unaffected, and CP_OEMCP still reaches the 437 table through RP_ActualCodePage. A test should compare all 256 bytes in each of the three pages with the converter's output after glyph replacement. It should also convert a string that mixes control codes, letters and upper-half bytes, and confirm that 0x18 in page 1252 remains a control code.

@@ -24,21 +24,42 @@
 
 namespace {
 
-bool IsOEMCodePage(int CodePage) {
-  switch (RP_ActualCodePage(CodePage)) {
-  case 437:
-  case 850:
-  case 866: return true;
-  default: return false;
-  }
-}
-
 // What the OEM code pages show for the control codes 0x00..0x1F.
 constexpr std::array<char16_t, 32> OEMControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char16_t OEMGlyphOfDelete = 0x2302;
+
+using TOEMTable = std::array<char16_t, 256>;
+
+// The character of each byte of an OEM code page, control codes as their glyphs.
+template <int CodePage> const TOEMTable* OEMTable() {
+  static const TOEMTable Table = [] {
+    TOEMTable T{};
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char Byte = static_cast<char>(b);
+      char16_t C = RP_AnsiToUnicode(std::string_view(&Byte, 1), CodePage)[0];
+      if (C < OEMControlGlyphs.size())
+        C = OEMControlGlyphs[C];
+      else if (C == 0x7F)
+        C = OEMGlyphOfDelete;
+      T[static_cast<size_t>(b)] = C;
+    }
+    return T;
+  }();
+  return &Table;
+}
+
+// Null when CodePage is not an OEM code page.
+const TOEMTable* FindOEMTable(int CodePage) {
+  switch (RP_ActualCodePage(CodePage)) {
+  case 437: return OEMTable<437>();
+  case 850: return OEMTable<850>();
+  case 866: return OEMTable<866>();
+  default: return nullptr;
+  }
+}
 
 } // namespace
 
@@ -49,14 +70,12 @@
     CodePage = CP_ACP;
   if (!RP_IsKnownCodePage(CodePage))
     return std::u16string(S.size(), u'?');
-  std::u16string Result = RP_AnsiToUnicode(S, CodePage);
-  if (IsOEMCodePage(CodePage))
-    for (char16_t& C : Result) {
-      if (C < OEMControlGlyphs.size())
-        C = OEMControlGlyphs[C];
-      else if (C == 0x7F)
-        C = OEMGlyphOfDelete;
-    }
+  const TOEMTable* Table = FindOEMTable(CodePage);
+  if (!Table)
+    return RP_AnsiToUnicode(S, CodePage);
+  std::u16string Result(S.size(), u'\0');
+  for (size_t i = 0; i < S.size(); ++i)
+    Result[i] = (*Table)[static_cast<uint8_t>(S[i])];
   return Result;
 }
 
